When a new record is posted, the INSERT leaves out every base-table field the user did not set, and the database may fill those columns from defaults. The dataset keeps showing them as empty, and a later edit of such a field can be mistaken for a conflict with another user. After a new record is posted, its untouched non-key base fields should hold what the database stored, in the grid's row too, whenever its key is known. If looking them up raises an error, the post should fail with the pending record unchanged and, unless the caller has a transaction open, nothing stored.

A new record starts in beginRecord with a typed null in each field. On post, postInsert builds its column list from the fields that are both flagged in m_changed and part of the base table, and skips the rest. When the list is empty it even uses INSERT INTO ... DEFAULT VALUES. So the code deliberately relies on the database to fill what the user did not touch.

What is missing is the way back. After the INSERT, the only value that postInsert takes from the database is the server-assigned key, which it stores in row[key]. A column default, a computed column or a value set by a trigger stays in the table, while the record in memory still holds the null from beginRecord. The user therefore looks at an empty field that is not empty in the database.

This is more than a display problem. changedMeanwhile compares each column's stored value with m_original, and an edit that follows the insert probably takes m_original from the same record in memory. A field that the database filled would then differ from its supposed original, although nobody else has touched the record. The user would be told that another user changed it.

Take a table with a key Id, a text Name and a Status column whose default is 1. The user sets only Name to "A" and posts. Under the present lines the statement inserts Name alone, the server returns a key such as 7, and the dataset holds 7, "A" and null, while the table holds 7, "A" and 1. If the user then sets Status to 2, changedMeanwhile reads 1, compares it with null and most likely reports Status as changed.

Under the new lines the same post reads Status back for key 7, so the dataset holds 7, "A" and 1. The next edit starts from 1, the comparison finds 1 against 1, and the update to 2 has no reason to be refused. If the user had set Status to 3 before the post, it would be in the INSERT and would not be read back.

I considered calling reloadCurrent after the insert, since it already reads a record's base fields by key. It does not fit, because in the Insert state it cancels the record, and when it finds no row it removes the row from the dataset. It also emits its own signals. Posting needs only the lookup, so I move that part into a small function local to this file. changedMeanwhile and reloadCurrent contain the same sequence of preparing the query, running it through serverCall and stepping to one row, so both can use it as well and their results stay the same.

I read back only the fields that the INSERT omitted. Reading every base field would also pick up values that the engine rounds or that a trigger rewrites, but it would cost a lookup even when the user filled in everything, and it would replace what was just typed. The gap here concerns fields that the dataset knows nothing about. Key columns are excluded as well: a server-given key already comes from insertReturningKey, and an unset part of a composite key leaves nothing to look the row up with.

The lookup needs a complete key. If insertReturningKey gives nothing, or part of the key is null, I skip the lookup and the fields stay empty as they are today. The same holds when the SELECT finds no row, for example because a trigger changed the key. The insert itself has succeeded in these cases, so failing the post would be wrong.

A lookup that throws is different. If the INSERT were already committed and the exception then left postInsert, the dataset would probably still be in the Insert state, and a second post would insert the record twice. I therefore run the INSERT and the SELECT in one Transaction, opened only when there are fields to read and the caller has none open. An exception then undoes the insert. Inside a caller's transaction, undoing remains the caller's task.

Undoing the database is not enough if the record in memory has already changed. The present code writes the new key straight into row[key], and serverKey requires that field to be null. If the key were set and the transaction then rolled back, the next attempt would take the other branch and run a plain INSERT that lacks the key. I collect the key and the values in a copy, and assign it to the row only after the commit. The record editor retries a post after a conflict, so a failed attempt has to leave the pending record as it was.

I copy only values that are not null. A field that the database left null already has a null of its column's type from beginRecord, and there is no reason to swap it for whatever null the driver returns. For the other values I store q.value as it comes, which is what reloadCurrent does when it refreshes base fields.

A windowed dataset needs one more step. There the whole record is separate from the grid's row, which has slots for some fields only. postInsert already puts the new key into m_keys and into its slot, so I add the fields read back wherever slotOf gives one. Without that, the editor would show Status as 1 while the grid kept an empty cell. A field without a slot is updated in the whole record alone.

Callers will notice little else. A post of a new record with untouched non-key base fields runs one extra SELECT, and opens a transaction of its own if none is open. An insert in which every non-key base field was set runs as before. Nothing changes in a signature, and the SELECT texts in changedMeanwhile and reloadCurrent stay as they are.

A test should use a table with a column default and insert a record without setting that field. It should check the value right after the post, then edit the same field and expect the second post to succeed without a RecordConflict. The same case with a row window should compare the grid value and the whole record. Two more cases are worth pinning down: a field that was explicitly set keeps the set value instead of the default, and a field without a default still reads as null.

@@ -2,6 +2,29 @@
 #include "platform/database/DatasetShared.h"
 
 namespace vm {
+
+namespace {
+
+// Runs `sql`, a SELECT of `count` columns that finds one row by its key, and returns the row's
+// values in the order of the select list; nothing when no row has the key.
+std::optional<QVariantList> storedRowByKey(const Database& db, const QString& sql, const QVariantList& key,
+                                           int count) {
+  QSqlQuery q(db.handle());
+  q.setForwardOnly(true);
+  const QString text = db.translate(sql);
+  bool found = false;
+  db.serverCall([&] {
+    RunTranslated(q, text, key, db.engine());
+    found = q.next();
+  });
+  if (!found) return std::nullopt;
+  QVariantList values;
+  values.reserve(count);
+  for (int i = 0; i < count; ++i) values.append(q.value(i));
+  return values;
+}
+
+}  // namespace
 
 void Dataset::edit() {
   requireOpen();
@@ -55,7 +78,8 @@
 void Dataset::beginRecord(int position) {
   Row row;
   row.reserve(fieldCount());
-  // Each field starts as a null of its column's type, so it is empty but typed.
+  // Each field starts as a null of its column's type, so it is empty but typed. Those still unset
+  // at the post take the values the database gives them (postInsert).
   for (int c = 0; c < fieldCount(); ++c) row.append(QVariant(QMetaType(m_types[c])));
   emit rowsAboutToBeInserted(position, position);
   forgetWhole();
@@ -168,18 +192,13 @@
   sql += QStringLiteral(" WHERE ") + keyCondition();
   // On PostgreSQL the row lock comes from FOR UPDATE at the end of the statement.
   if (m_db->engine() == DbEngine::PostgreSQL) sql += QStringLiteral(" FOR UPDATE");
-  QSqlQuery q(m_db->handle());
-  q.setForwardOnly(true);
-  const QString text = m_db->translate(sql);
-  const QVariantList params = keyValuesOfWhole(m_original);
-  m_db->serverCall([&] {
-    RunTranslated(q, text, params, m_db->engine());
-    *gone = !q.next();
-  });
+  const int count = static_cast<int>(columns.size());
+  const std::optional<QVariantList> stored = storedRowByKey(*m_db, sql, keyValuesOfWhole(m_original), count);
+  *gone = !stored;
   QStringList changed;
   if (*gone) return changed;
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-    if (!sameStored(columns[i], q.value(i), m_original[columns[i]])) changed << m_fields[columns[i]];
+  for (int i = 0; i < count; ++i)
+    if (!sameStored(columns[i], stored->at(i), m_original[columns[i]])) changed << m_fields[columns[i]];
   return changed;
 }
 
@@ -263,15 +282,9 @@
     }
   const QString sql =
       QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")), m_baseTable, keyCondition());
-  QSqlQuery q(m_db->handle());
-  q.setForwardOnly(true);
-  const QString text = m_db->translate(sql);
-  bool found = false;
-  m_db->serverCall([&] {
-    RunTranslated(q, text, key, m_db->engine());
-    found = q.next();
-  });
-  if (!found) {
+  const int count = static_cast<int>(columns.size());
+  const std::optional<QVariantList> stored = storedRowByKey(*m_db, sql, key, count);
+  if (!stored) {
     m_current = -2;
     removeRow(row);
     // ensureRow reads further when it can. Otherwise the last row becomes current: removing row 9
@@ -282,7 +295,7 @@
   }
   Row& whole = wholeCurrent();
   // Only base-table fields are refreshed; joined or computed fields keep what they held.
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) whole[columns[i]] = q.value(i);
+  for (int i = 0; i < count; ++i) whole[columns[i]] = stored->at(i);
   if (m_windowed) {
     // The grid row may not hold values, so it is made resident before the refreshed values are
     // copied into its slots.
@@ -298,8 +311,19 @@
   Row& row = wholeCurrent();
   QStringList columns;
   QVariantList params;
+  // The base-table fields the INSERT leaves out, besides the key: the database may fill them (a
+  // column default, a computed column, a trigger), so they are read back after the write.
+  std::vector<int> leftOut;
+  QStringList leftOutNames;
   for (int c = 0; c < fieldCount(); ++c) {
-    if (!m_changed[c] || !m_baseField[c]) continue;
+    if (!m_baseField[c]) continue;
+    if (!m_changed[c]) {
+      if (std::find(m_keyColumns.begin(), m_keyColumns.end(), c) == m_keyColumns.end()) {
+        leftOut.push_back(c);
+        leftOutNames << m_fields[c];
+      }
+      continue;
+    }
     columns << m_fields[c];
     params << row[c];
   }
@@ -315,19 +339,41 @@
                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(m_baseTable, columns.join(QStringLiteral(", ")),
                                QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  // The write and the reading back in one transaction: the caller's, or one of their own. The
+  // pending record takes the new values only after the commit, so a post that fails can be
+  // tried again with the record as it was.
+  std::optional<Transaction> tx;
+  if (!leftOut.empty() && !m_db->inTransaction()) tx.emplace(*m_db);
+  Row stored = row;
   if (!serverKey) {
     m_db->execute(sql, params);
   } else {
     const QVariant newKey = m_db->insertReturningKey(sql, params, m_fields[key]);
     // The key returned by the server is stored as a 64-bit integer; a null or invalid result
     // leaves the field null.
-    if (newKey.isValid() && !newKey.isNull()) row[key] = QVariant(newKey.toLongLong());
-  }
+    if (newKey.isValid() && !newKey.isNull()) stored[key] = QVariant(newKey.toLongLong());
+  }
+  const QVariantList storedKey = keyValuesOfWhole(stored);
+  const bool keyKnown =
+      std::none_of(storedKey.begin(), storedKey.end(), [](const QVariant& v) { return v.isNull(); });
+  if (!leftOut.empty() && keyKnown) {
+    const int count = static_cast<int>(leftOut.size());
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(leftOutNames.join(QStringLiteral(", ")), m_baseTable, keyCondition());
+    const std::optional<QVariantList> filled = storedRowByKey(*m_db, select, storedKey, count);
+    // Without a row under this key (a trigger may have changed it) the fields stay empty.
+    for (int i = 0; filled && i < count; ++i)
+      if (!filled->at(i).isNull()) stored[leftOut[i]] = filled->at(i);
+  }
+  if (tx) tx->commit();
+  row = std::move(stored);
   if (m_windowed) {
     // The new key is recorded in the window's keys and in the row's slot, so the record can be
-    // read again by key later.
+    // read again by key later; the fields read back go into their slots too.
     m_keys.set(m_current, row[key]);
     m_rows[m_current][slotOf(key)] = row[key];
+    for (int c : leftOut)
+      if (slotOf(c) >= 0) m_rows[m_current][slotOf(c)] = row[c];
   }
 }
 
